A hot reload does not finish the job that a start does. When the new settings name a different engine type, the engine that was in use keeps its pool, and its idle connections stay open with nobody using them. A reload onto PostgreSQL skips creating the user's schema, which a start does create. On the service side, an extra section without a database name is still opened, although a start treats it as not configured.

A reload should release the engine it leaves, prepare the schema, and leave the running extra connection alone when none is configured. Overlapping reloads should not mix. Queries must keep getting a working handle during the switch.

SafeReloadDB opens a new main pool, optionally opens an extra one, installs each under its engine with ReplaceConn, and stores the engine in MainDBHolder or ExtraDBHolder. That is sound when the engine type stays the same, because ReplaceConn receives the new handle on the same object that holds the old one, and it drains the old pool. The trouble starts when the type changes, because the new pool then goes to a different engine object.

Take a process whose main section has type "MySQL", and a reload with type "SQLite" and database "app". Today m becomes "sqlite", me becomes Engine::SQLite, SQLiteMain gets the new pool, and the holder points to SQLiteMain. Nothing touches MySQLMain. The engine objects live for the whole process, so dropping MySQLMain from the holder does not destroy it, and its pool stays open. The pool has to be taken from it explicitly.

The second gap is the schema. InitWith runs CREATE SCHEMA IF NOT EXISTS for PostgreSQL, with the user name in lower case as the schema name. SafeReloadDB goes through NewConnForSection and ReplaceConn and has no such step. With type "PostgreSQL" and user "App", a start creates schema "app", while a reload with the same settings creates nothing. The schema is then missing until the next start, unless somebody made it by hand.

The third gap is the extra section. InitWith returns success straight away when the database name is empty. SafeReloadDB turns a missing extra section into an empty SectionSettings and still calls NewConnForSection when service_side is true. With main "sqlite", the extra type follows main, the empty name fails the SQLite name check, and an error is logged for a section nobody configured. With main "mysql" it is worse: if a local server accepts the empty user, a pool without a database replaces the running extra one.

I want both paths to share their rules instead of copying them. A small Configured test holds the database name rule, and InitWith and SafeReloadDB both ask it. The schema step becomes EnsureSchema, which takes a handle and a user name and does nothing for other engines or an empty user. Its failure is still only logged, with the same text, so a database user without the right to create schemas does not make a reload fail.

Calling InitWith from the reload would look like the shortest way to share the steps, but it does not fit. InitWith installs the pool as soon as it is open, and the reload relies on opening main first, then extra, and swapping afterwards. It would also accept a main section without a database name as a success. SafeReloadDB has to return main's connection error, so main keeps going through NewConnForSection whatever its database name is.

Taking a handle as a parameter also allows a better order. InitWith currently has to install first, because its schema step fetches the handle through Client. With EnsureSchema working on conn directly, the step can run before ReplaceConn, so readers get the new pool after the attempt to create the schema. The reload does the same: OpenSection opens the pool and prepares the schema, and InstallSection puts it in use.

To release the old engine, Publish remembers what the holder had, stores the new engine, and then calls ReplaceConn with an empty DB on the previous engine if it is a different object. ReplaceConn already drains what it replaces, and work that already holds a handle keeps its share of the pool. Emptying before the store would be wrong, because every new reader would then find an engine without a pool. In the example above, MySQLMain ends up empty, its pool is drained, and SQLiteMain serves the queries.

Draining the old pool while leaving the handle in the engine would be a smaller step. However, the engine would then hold a handle for settings that no longer apply. InitDB publishes an engine even when opening fails, so such a stale handle could come back into use. I prefer that an engine which has been left is really empty, and I accept that the readers then need some care.

That care belongs in ClientOf. A thread may load MySQLMain from the holder, pause while the reload stores SQLiteMain and empties MySQLMain, and then call Client and get an empty handle. The caller would take that for a missing connection. So when the handle is empty, ClientOf loads the holder again and moves on if it finds a different engine. If the same engine is still there, ClientOf asks it once more and returns the answer. Because the store comes before the emptying, and the engine's lock orders the emptying with the read, a thread that sees the emptied handle also sees the store. A further round needs another change of the holder, so the loop does not spin.

InfoOf has the same window, but with a different result: the type of the old engine together with an empty version. It reads again when the version is empty and the holder has moved on. An engine that really has no connection still reports its type with an empty version, and a holder without an engine still gives an empty DbInfo. The status pages and the invite code that call Info probably depend on that.

Emptying the previous engine makes overlapping reloads more dangerous than before. One reload could publish an engine that another is just about to empty, or main could end up with the older of two settings. A separate mutex, g_swap_mu, therefore covers SafeReloadDB from the first open to the last store, and InitDB takes it as well. It cannot be g_engines_mu, because NewDB takes that one through SQLiteDir and would deadlock. The cost is that a second reload waits for the first to finish connecting, which seems right for such a rare operation.

Several things deliberately stay as they are. A main failure still returns before anything is swapped, and an extra failure is still logged without reaching the caller. The log texts and their fields stay the same. An extra section with a database but no type still follows main's type. When the extra section has no database name, the running extra connection stays, because InitWith treats that case the same way.

A test can cover most of this with SQLite alone. It can publish MySQLMain holding some open handle, reload with type "sqlite", and check that MySQLMain's Client is empty, that the old pool's stats report draining, and that MainDB returns a working handle. A second case reloads on the service side without an extra section and checks that ExtraDB keeps its pool and no error is logged. The schema case needs a PostgreSQL server: reload with user "App" and look for schema "app". A loop that reads MainDB.Client() during repeated type changes would check that no reader gets an empty handle.

@@ -14,7 +14,8 @@
 // pool, ReplaceConn installs that pool under the engine's lock, and storing the engine in a holder
 // makes the proxies forward to it. Callers get copies of the handle, so a swap does not pull the
 // pool from under work in progress. At reload new pools are opened first, then installed, then
-// published. The SQLite folder and the settings source are process-wide and share one mutex.
+// published; an engine that a reload moves away from gives up its pool. Starts and reloads take
+// turns on one mutex. The SQLite folder and the settings source are process-wide and share another.
 const utils::Record& SectionSettings::Describe() {
   static const auto r = utils::Record::Make<SectionSettings>(
       "SectionSettings",
@@ -63,12 +64,31 @@
 std::string g_sqlite_dir = "config/core/sqlite";
 std::function<DatabaseSettings()> g_source;
 
+// Held for the whole of a start or a reload, so that two of them do not mix their swaps. NewDB takes
+// g_engines_mu while this one is held, so the two must not be taken in the other order.
+std::mutex g_swap_mu;
+
 // An SQLite database name becomes a file name: nothing that leaves the folder.
 bool SafeSQLiteName(std::string_view name) {
   // An empty name is refused too, as it would give a file called just ".db". The ".." test matches
   // anywhere, so "a..b" is refused as well.
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// A section without a database name is one the user has not filled in.
+bool Configured(const SectionSettings& section) { return !section.Database.empty(); }
+
+// Creates the schema a PostgreSQL user works in; the other engines have no such step. The schema is
+// named after the user in lower case, so user "App" gets schema "app". An empty user name skips the
+// step.
+void EnsureSchema(const DB& conn, const std::string& username) {
+  if (conn.engine() != Engine::PostgreSQL) return;
+  std::string schema = Lower(username);
+  if (schema.empty()) return;
+  // A failure is only logged: the pool itself works, and the schema may be made by hand.
+  if (auto e = conn.Exec("CREATE SCHEMA IF NOT EXISTS " + conn.dialect().Quote(schema)); !e.ok())
+    utils::LogError("创建 PostgreSQL schema 失败，请检查数据库用户是否有创建 schema 权限！");
 }
 
 }  // namespace
@@ -167,24 +187,12 @@
 Error EngineClass::InitWith(const SectionSettings& section, const SectionSettings& main) {
   // No database name counts as "not configured": success is returned and a pool already held stays
   // in place.
-  if (section.Database.empty()) return {};
+  if (!Configured(section)) return {};
   auto [conn, err] = NewDB(section, main);
   if (!err.ok()) return err;
-  // Must come before the schema step, which fetches its handle through Client and would otherwise
-  // run on the previous pool.
+  // Runs on the new pool before the swap, so readers get that pool only after this step.
+  EnsureSchema(conn, section.Username);
   ReplaceConn(conn);
-  if (engine_ == Engine::PostgreSQL) {
-    // The schema is named after the user in lower case, so user "App" gets schema "app". An empty
-    // user name skips the step.
-    std::string schema = Lower(section.Username);
-    if (!schema.empty()) {
-      DB c = Client();
-      // A failure is only logged: the pool is already installed, and InitWith still reports
-      // success.
-      if (auto e = c.Exec("CREATE SCHEMA IF NOT EXISTS " + c.dialect().Quote(schema)); !e.ok())
-        utils::LogError("创建 PostgreSQL schema 失败，请检查数据库用户是否有创建 schema 权限！");
-    }
-  }
   return {};
 }
 
@@ -221,13 +229,34 @@
 // Until an engine is stored in the holder this gives an empty handle, which callers can test as
 // false. The local pointer holds on to the engine for the call even if the holder is changed
 // meanwhile.
+//
+// A reload that changes the engine type empties the engine it leaves, and this thread may have
+// loaded that engine just before. The new engine is stored before the old one is emptied, so a
+// second look at the holder finds it. Another round needs another store, so the loop ends.
 DB ClientOf(const utils::Published<EngineClass>& holder) {
   auto e = holder.load();
-  return e ? e->Client() : DB();
-}
+  while (e) {
+    if (DB c = e->Client()) return c;
+    auto next = holder.load();
+    // Still the same engine: it has no pool, or was given one again since the first look.
+    if (next == e) return e->Client();
+    e = std::move(next);
+  }
+  return DB();
+}
+
+// Reads again for the same reason as ClientOf: an emptied engine gives its type and no version.
 DbInfo InfoOf(const utils::Published<EngineClass>& holder) {
   auto e = holder.load();
-  return e ? e->Info() : DbInfo{};
+  if (!e) return DbInfo{};
+  DbInfo info = e->Info();
+  while (info.Version.empty()) {
+    auto next = holder.load();
+    if (!next || next == e) break;
+    e = std::move(next);
+    info = e->Info();
+  }
+  return info;
 }
 }  // namespace
 
@@ -246,6 +275,7 @@
 // ---- start and reload ----
 
 void InitDB(const DatabaseSettings& settings, bool service_side) {
+  std::lock_guard lk(g_swap_mu);
   if (service_side) {
     // A missing extra section becomes one with empty fields: its type resolves to MySQL, and its
     // empty database name makes InitWith return without opening anything.
@@ -285,11 +315,53 @@
   }
   return extra ? "热重载：extra MySQL 连接已替换" : "热重载：主 MySQL 连接已替换";
 }
+
+// One section on its way through a reload.
+struct SectionReload {
+  std::string_view name;                  // "main" or "extra", as EngineFor takes it
+  utils::Published<EngineClass>& holder;  // what the section's proxy reads
+  const SectionSettings& section;
+  Engine engine;
+  DB conn;  // the new pool; empty until OpenSection succeeds
+};
+
+// Opens the section's new pool and prepares its schema. What is running is not touched, so the
+// caller can still give up after a failure.
+Error OpenSection(SectionReload& r, const SectionSettings& main) {
+  auto [conn, err] = NewConnForSection(EngineName(r.engine), r.section, main);
+  if (!err.ok()) return err;
+  EnsureSchema(conn, r.section.Username);
+  r.conn = conn;
+  return {};
+}
+
+// Makes the engine the one in use and takes the pool from the engine it follows. The engine objects
+// live as long as the process, so a pool left in one would keep its connections open. Storing comes
+// first: ClientOf relies on finding the new engine once the old one is empty.
+void Publish(utils::Published<EngineClass>& holder, const std::shared_ptr<EngineClass>& engine) {
+  auto previous = holder.load();
+  holder.store(engine);
+  if (previous && previous != engine) previous->ReplaceConn(DB());
+}
+
+// Puts an opened section in use. The engine gets its new pool before it is published; in the other
+// order, after a change of type, readers could briefly get that engine's empty or older handle.
+void InstallSection(const SectionReload& r) {
+  auto engine = EngineFor(r.name, r.engine);
+  engine->ReplaceConn(r.conn);
+  utils::LogInfo(ReloadMessage(r.engine, r.name == "extra"),
+      {{"note", "reloaded " + std::string(r.name) + " " + std::string(EngineName(r.engine))},
+       {"database", r.section.Database}});
+  Publish(r.holder, engine);
+}
 }  // namespace
 
 utils::Error SafeReloadDB(const DatabaseSettings& settings, bool service_side) {
+  // Taken before anything is opened, so a reload that starts later also installs its pools later.
+  std::lock_guard lk(g_swap_mu);
   std::string m = Lower(Or(settings.Main.Type, "MySQL"));
-  auto [main_conn, main_err] = NewConnForSection(m, settings.Main, settings.Main);
+  SectionReload main_reload{"main", MainDBHolder, settings.Main, EngineOfType(m), {}};
+  Error main_err = OpenSection(main_reload, settings.Main);
   // Nothing has been swapped yet, so returning here leaves both main and extra as they were.
   if (!main_err.ok()) {
     utils::LogError("尝试建立新的主连接失败，跳过热重载", {{"error", main_err.message()}});
@@ -298,31 +370,17 @@
   SectionSettings extra = settings.Extra.value_or(SectionSettings{});
   // An extra section without a type follows main's type: with main "sqlite" it opens SQLite,
   // whereas InitDB would take MySQL.
-  std::string e = Lower(Or(extra.Type, m));
-  DB extra_conn;
-  if (service_side) {
-    auto [c, err] = NewConnForSection(e, extra, settings.Main);
-    // An extra failure does not stop the reload or reach the caller. extra_conn stays empty, which
-    // skips the extra swap below while main still goes ahead.
-    if (!err.ok()) utils::LogError("尝试建立新的额外连接失败，跳过热重载 extra", {{"error", err.message()}});
-    else extra_conn = c;
-  }
-  Engine me = EngineOfType(m);
-  auto main_engine = EngineFor("main", me);
-  // The engine gets its new pool before it is published; in the other order, after a change of
-  // type, readers could briefly get that engine's empty or older handle.
-  main_engine->ReplaceConn(main_conn);
-  utils::LogInfo(ReloadMessage(me, false),
-      {{"note", "reloaded main " + std::string(EngineName(me))}, {"database", settings.Main.Database}});
-  MainDBHolder.store(main_engine);
-  if (extra_conn) {
-    Engine ee = EngineOfType(e);
-    auto extra_engine = EngineFor("extra", ee);
-    extra_engine->ReplaceConn(extra_conn);
-    utils::LogInfo(ReloadMessage(ee, true),
-        {{"note", "reloaded extra " + std::string(EngineName(ee))}, {"database", extra.Database}});
-    ExtraDBHolder.store(extra_engine);
-  }
+  SectionReload extra_reload{"extra", ExtraDBHolder, extra, EngineOfType(Or(extra.Type, m)), {}};
+  // Without a database name nothing is opened, as in InitWith, and the extra connection in use
+  // stays.
+  if (service_side && Configured(extra)) {
+    // An extra failure does not stop the reload or reach the caller. The new handle stays empty,
+    // which skips the extra swap below while main still goes ahead.
+    if (auto e = OpenSection(extra_reload, settings.Main); !e.ok())
+      utils::LogError("尝试建立新的额外连接失败，跳过热重载 extra", {{"error", e.message()}});
+  }
+  InstallSection(main_reload);
+  if (extra_reload.conn) InstallSection(extra_reload);
   utils::LogInfo("热重载完成：运行时 MainDB 引擎已更新", {{"engine", m}});
   return {};
 }
